Make the session's start and its return to the board easier to follow and harder to get wrong. Today start_session takes over the break keys, the port and the local screen in the middle of its other work, and exit_door gives them back much further down, so a step added on one side is easily forgotten on the other. exit_door also decides in two separate tests whether it is a first or a second entry. Keep taking over and giving back side by side, and settle that question once. Callers, the sysop and the board must notice no difference.

The opening comment makes a promise: the screen, the break keys and the serial port are taken over in a fixed order and given back by exit_door. The code keeps that promise, but a reader has to assemble it. The taking over is a run of calls in start_session, from save_dos_colour to show_cursor, and the giving back is three calls at the end of exit_door, after the farewell. Neither place mentions the other, so someone who adds a step to the first has nothing nearby to remind them of the second.

The other awkward part is how exit_door recognises a second entry. It first tests session.exit_in_progress to choose between code and session.exit_code. It then tests the same flag again, negated and combined with the comparison against EXIT_CARRIER_LOST, to decide on the farewell. The flag is also set in two places, once inside the farewell branch and once after it. Each statement is right, but it takes some work to see that together they express one rule.

That rule is simple. The first entry records its code, marks the return as begun and says the farewell unless the carrier is lost. A later entry does none of this and only completes the return. One block guarded by !session.exit_in_progress says exactly that, and the inner condition shrinks to the carrier test alone.

I want to be sure the merged form is equivalent, so I follow a normal end first. With exit_door(0), the present code finds the flag clear, stores 0 in session.exit_code, sees that 0 differs from -99, sets the flag, sends the farewell, sets the flag again, gives everything back and ends with 0. The new code finds the flag clear, sets it, stores 0, passes the carrier test, sends the farewell, gives everything back and ends with session.exit_code, which is also 0.

The case that matters more is a carrier lost while that farewell is being sent, which enters exit_door again with -99. At present the second entry replaces its own code with the stored 0, skips the farewell because the flag is set, and ends with 0. In the new form the second entry skips the whole block, so session.exit_code is still 0, and that is what dos_exit receives. The board sees a normal end either way.

When the carrier is already gone at the first entry, the code is -99 from the start. The present code stores it, skips the farewell because of the comparison, and sets the flag on the line after the branch. The new code sets the flag and stores the code before it looks at the carrier. Nothing runs between those two assignments and the carrier test, so the order among them cannot be observed. The board still gets 157, the low eight bits of -99.

Because dos_exit now always takes session.exit_code, the parameter no longer has to be overwritten on a second entry. I prefer that, because code then means the same thing throughout the function: what this entry asked for. The stored value is what the door reports.

For the taking over, I collect the seven calls in take_over_machine and put give_back_machine directly below it. I considered recording each resource as it is taken and releasing only what is on record. That would change what happens when exit_door runs without a complete start, and it would need more state that the session reset must also clear. It would also raise the question of when to strike off a release that a lost carrier interrupts. Two neighbouring functions solve the real problem, which is that the two lists are far apart, without touching any of that.

The order inside take_over_machine has to stay exactly as it is. open_serial_port can end the door through exit_door when the caller's port cannot be opened, and by then the break keys are hooked but init_local_screen has not run. So give_back_machine can be reached from the middle of take_over_machine. This already happens today. It is the least obvious fact about the sequence, so I put it in the comment above the function, where someone tempted to reorder the calls will read it.

The farewell moves into say_farewell, with its text, its formatting buffer and its wait unchanged. The wait still depends on both conditions: the session is not local, and serial_port.is_open is set. A door that ends because its port never opened therefore still prints the farewell but does not pause for a caller who cannot receive it. With the farewell in its own function, exit_door is short enough to read as the sequence it is.

The block that raises request-to-send and blanks the caller's screen also leaves start_session, as ready_caller_screen. It is conversation with the caller and takes nothing over, so I keep it out of take_over_machine. Left as it is, it would be the bulkiest remnant between the take-over and the status line. The local-session test goes inside as an early return, so the call needs no condition. An ANSI caller still gets the erase sequence "\x1b[2J", any other remote caller still gets the byte 0x0C, and a local session still sends nothing.

The path for an unreadable drop file needs care of a different kind. It leaves through dos_exit(1) and not through exit_door, which can look like a mistake beside a comment that calls exit_door the one way out. It is right, because nothing has been taken over at that point. I reword the remark there in terms of take_over_machine, so that the reason can be checked against a function. The messages and the exit code of that path are left alone.

All the new functions belong in the unnamed namespace, since nothing outside needs them. start_session, exit_door and begin_door_end keep their signatures. Other parts of the program call exit_door with their own codes, for a lost carrier and for a port that did not open among others, and they need no change. The opening comment has to name the two new functions, because exit_door no longer makes the give-back calls itself.

Since the aim is unchanged behaviour, a test should pin down what could slip. The first case is an exit with 0 interrupted by an exit with -99 during the farewell, which must end with 0 and one farewell. The second is a first exit with -99, which must end with 157 and no farewell. The third is a start whose port cannot be opened, which must still unhook the break keys and end with that code. For the start, the bytes sent to an ANSI caller, to a plain caller and in a local session are worth comparing. I still have to check how much of this the existing session tests already cover.

@@ -1,6 +1,7 @@
 // Session start-up and the return to the board: the screen, the break keys
-// and the serial port are taken over in a fixed order and given back by
-// exit_door, the one way out of a running session.
+// and the serial port are taken over in a fixed order by take_over_machine and
+// given back by give_back_machine, which exit_door runs: the one way out of a
+// running session.
 #include "door/session.h"
 
 #include <cstdio>
@@ -29,6 +30,18 @@
 constexpr uint16_t FAREWELL_DELAY_TICKS = 36;  // about two seconds at 18.2 Hz
 constexpr uint8_t FORM_FEED = 0x0C;
 
+// Raises request-to-send and blanks the caller's screen: erased for an ANSI
+// caller, by a form feed for any other. Nothing in a local session.
+void ready_caller_screen() {
+  if (caller.local_mode) return;
+  set_rts(1);
+  if (caller.caller_ansi) {
+    serial_send_string("\x1b[2J");
+  } else {
+    serial_send_byte(FORM_FEED);
+  }
+}
+
 // A page that fits the caller's terminal, when the line found its rows: the
 // rows stand for DOOR32.SYS's missing screen length, and a page longer than
 // the rows less one (the prompt's line) is cut. A length of 0, no pauses, stays.
@@ -36,6 +49,39 @@
   if (rows <= 0) return;
   if (caller.door32) caller.screen_length = rows;
   if (caller.screen_length > rows - 1) caller.screen_length = int16_t(rows - 1);
+}
+
+// Takes the machine over for the session. The order is fixed: a port that
+// cannot be opened ends the door through exit_door from in here, with the
+// break keys hooked and the local screen not yet set up.
+void take_over_machine() {
+  save_dos_colour();
+  hook_break_keys();
+  open_serial_port();
+  if (!caller.local_mode) fit_pages_to_terminal(identify_caller_terminal(caller.port_number, caller.caller_ansi));
+  init_local_screen(caller.local_mode, caller.caller_ansi, caller.default_colour);
+  detect_multitasker();
+  show_cursor();
+}
+
+// Gives back what take_over_machine took, also when it got no further than
+// the port.
+void give_back_machine() {
+  unhook_break_keys();
+  if (!caller.local_mode) close_serial_port();
+  clear_local_screen();
+}
+
+// The door's last words, and the time they need to arrive.
+void say_farewell() {
+  out_ansi(COLOUR_BRIGHT_YELLOW);
+  out_newlines(2);
+  char farewell[sizeof door_settings.bbs_name + 32];
+  std::snprintf(farewell, sizeof farewell, FAREWELL_FORMAT, door_settings.bbs_name);
+  print_text(farewell, 0, 1);
+  // Let the farewell reach the caller before the port closes; a port
+  // that never opened has no caller to wait for.
+  if (!caller.local_mode && serial_port.is_open) delay_ticks(FAREWELL_DELAY_TICKS);
 }
 
 }  // namespace
@@ -50,7 +96,8 @@
   session.start_clock[5] = '\0';
 
   if (read_drop_file() == 1) {
-    // Nothing has been taken over yet, so there is nothing to give back.
+    // take_over_machine has not run yet, so there is nothing to give back and
+    // exit_door has no part in this.
     // Its own line, so that the board's next words do not run into it.
     const char* could_not_read = caller.door32 ? COULD_NOT_READ_DOOR32_SYS : COULD_NOT_READ_DOOR_SYS;
     char shown[sizeof COULD_NOT_READ_DOOR32_SYS + 4];
@@ -68,22 +115,8 @@
   std::snprintf(title, sizeof title, "Node %d: %s", int(caller.node_number), caller.user_name);
   set_session_title(title);
 
-  save_dos_colour();
-  hook_break_keys();
-  open_serial_port();
-  if (!caller.local_mode) fit_pages_to_terminal(identify_caller_terminal(caller.port_number, caller.caller_ansi));
-  init_local_screen(caller.local_mode, caller.caller_ansi, caller.default_colour);
-  detect_multitasker();
-  show_cursor();
-
-  if (!caller.local_mode) {
-    set_rts(1);
-    if (caller.caller_ansi) {
-      serial_send_string("\x1b[2J");
-    } else {
-      serial_send_byte(FORM_FEED);
-    }
-  }
+  take_over_machine();
+  ready_caller_screen();
 
   show_status_line(STATUS_USER);
   return 0;
@@ -93,29 +126,16 @@
 
 void exit_door(int16_t code) {
   begin_door_end();
-  if (session.exit_in_progress) {
-    code = session.exit_code;
-  } else {
+  // A second entry only completes the return, with the first entry's code.
+  if (!session.exit_in_progress) {
+    session.exit_in_progress = 1;
     session.exit_code = code;
+    if (code != EXIT_CARRIER_LOST) say_farewell();
   }
-  if (code != EXIT_CARRIER_LOST && !session.exit_in_progress) {
-    session.exit_in_progress = 1;
-    out_ansi(COLOUR_BRIGHT_YELLOW);
-    out_newlines(2);
-    char farewell[sizeof door_settings.bbs_name + 32];
-    std::snprintf(farewell, sizeof farewell, FAREWELL_FORMAT, door_settings.bbs_name);
-    print_text(farewell, 0, 1);
-    // Let the farewell reach the caller before the port closes; a port
-    // that never opened has no caller to wait for.
-    if (!caller.local_mode && serial_port.is_open) delay_ticks(FAREWELL_DELAY_TICKS);
-  }
-  session.exit_in_progress = 1;
 
-  unhook_break_keys();
-  if (!caller.local_mode) close_serial_port();
-  clear_local_screen();
+  give_back_machine();
   // DOS keeps the low eight bits: -99 reaches the board as 157.
-  dos_exit(code);
+  dos_exit(session.exit_code);
 }
 
 void reset_session_state() {
